The pixel checks in the lookup window tests do more work than they need. Counting navy pixels on a button builds a QColor for each pixel. Counting the current-row mark grabs the row header again for every row it looks at, even when nothing has changed in between, and then reads that image through per-pixel calls. These scans should be much cheaper, with the same colour thresholds, the same areas and the same expectations. A scan that falls outside its image should fail the test clearly, and the edges of a scanned area should be covered by a case of their own.

The expensive part of these checks is how they read images. `navyPixels` grabs a button, then visits each position with `image.pixelColor(x, y)`, which has to validate the coordinates, look at the image format and build a `QColor`, all to compare three channels with 90, 60 and 60. `darkPixelsAt` has the same shape, with `image.pixel(x, y)` in the inner loop.

`darkPixelsAt` also has a second cost. The grab sits inside the lambda, so asking about row 0 and then row 1 renders the header viewport twice, although nothing happens between the two questions. The same pair of questions is asked again after the Down key. That makes four renders of the whole header for only two distinct states of the window.

I want to address both costs without touching what is being asserted. For the reading, I convert the grabbed image once to `QImage::Format_ARGB32`, in which each line is an array of `QRgb` values, and then run `std::count_if` over the relevant stretch of each line. The format is settled once per image instead of once per pixel, and the comparisons work on plain integers.

The conversion matters for correctness and not just for speed. A grabbed pixmap may come back as RGB32 or as premultiplied ARGB, depending on the widget and the platform. Reading raw lines of a premultiplied image would give darker channels for translucent pixels than `pixel` does. `Format_ARGB32` holds unpremultiplied values, which is what the present accessors return, so the thresholds keep their meaning. For opaque pixels the channels are simply the same.

For the repeated grabs, I let the caller take the image and hand it to `darkPixelsAt` together with the row. One image serves both rows while the cursor is on the first row, and a second image is taken after the Down key. The second image is essential: reusing the first one would examine the mark where it stood before the key press, and the two checks after the move would fail.

Another option is to keep one grab per row but restrict it to that row's section. That paints less each time, but it still renders four times, and the coordinates would have to be shifted to the origin of the smaller image. Grabbing the whole viewport once per state keeps the section arithmetic exactly as it is now. Stopping at the first matching pixel would also be quick, but the zero checks need the full scan anyway, and a real count is more useful in a failure message than a yes or no.

The horizontal limits deserve care, because the present loop mixes an inclusive start with an exclusive end. Take an indicator 12 pixels wide, purely as an example. `section.right()` is 11, and the loop runs from 2 while x is less than 10, so it covers columns 2 to 9. With `section.adjusted(2, 0, -2, 0)` the left edge is 2 and the right edge is 9, both inclusive, which gives the same eight columns. The vertical range is already inclusive at both ends and stays that way.

The colour tests carry over directly. A pixel of (0, 0, 128) has blue above 90 with red and green below 60, so it adds 1 under the present conditional and is accepted by `isNavy` as well. A pixel of (128, 128, 128) fails on red in both. For the row mark, black has a `qGray` of 0 and counts, while white has 255 and does not, just as today.

Raw lines bring one new hazard. `QImage::pixel` tolerates a bad coordinate by warning and returning a fixed value, whereas a pointer past the end of a line is undefined behaviour. I therefore check that the area lies inside the image before reading anything. If it does not, the helper records a failure and returns -1, which satisfies neither the zero checks nor the positive ones.

Clipping the area to the image would be the quieter alternative, and I reject it. If a section ever landed outside the grabbed header, clipping would yield an empty scan and a count of 0, and the checks that expect no mark would then pass without having looked at a single pixel. The rows examined here should be well inside the header, since a grid with three rows is being shown, so the guard should stay silent in normal runs.

Since both scans now depend on one helper, its edges need a case of their own. I use a 6 by 4 white image and an area covering columns 2 to 4 and rows 1 and 2. The four corners of the area are black, and so are four pixels that touch it from outside, one on each side. The area must give 4 and the whole image 8. An off-by-one at the right or bottom edge would lose corners or pick up a neighbour, so the number would change. This case needs no window and no database.

The helpers stay in the file's anonymous namespace, because these checks are their only users. The change needs `<algorithm>` for `std::count_if`, and I include `<QImage>` explicitly now that the type appears in function signatures. The lookup form itself is unaffected. I have no timings to quote; the gain I rely on is visible in the structure, namely two header renders instead of four and a plain integer comparison per pixel instead of an accessor call.

@@ -11,10 +11,37 @@
 #include "platform/errors.h"
 
 #include <QHeaderView>
+#include <QImage>
+
+#include <algorithm>
 
 namespace {
 
 using ph::test::MessageBoxRecorder;
+
+// A dark blue such as (0, 0, 128) is navy, while a grey such as (128, 128, 128) fails on red.
+bool isNavy(QRgb pixel) { return qBlue(pixel) > 90 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
+bool isDark(QRgb pixel) { return qGray(pixel) < 80; }
+
+// The widget as it is drawn now, in the format whose lines countPixels reads as QRgb values.
+QImage pixelsOf(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Counts the pixels of `area` that `matches` accepts in a Format_ARGB32 image. It walks whole lines,
+// because QImage::pixel and pixelColor check the position and the format again for each pixel.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    // Raw lines are read without a bounds check. The -1 passes neither as "none" nor as "some".
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area to scan is not inside the image";
+        return -1;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int(std::count_if(line + area.left(), line + area.right() + 1, matches));
+    }
+    return count;
+}
 
 // The quoted aliases do more than title the columns: the window sorts by them, as in ORDER BY
 // "Nome". Their order also fixes the positions passed to open, so field 2 is Nome.
@@ -62,6 +89,20 @@
     // base fixture, which is built before this member.
     std::unique_ptr<TF_PesquisaGlobal7> dialog = ph::createForm<TF_PesquisaGlobal7>(nullptr, module.DBXConnection);
 };
+
+// The corners of the area count and the pixels touching it from outside do not, so a scan that is
+// off by one on any side gives another number.
+TEST(LookupPixelCount, CoversTheAreaUpToItsEdgesAndNothingBeyond) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect area(2, 1, 3, 2);  // columns 2 to 4, rows 1 and 2
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        image.setPixel(corner, qRgb(0, 0, 0));
+    for (const QPoint& outside : {QPoint(1, 1), QPoint(5, 2), QPoint(2, 0), QPoint(4, 3)})
+        image.setPixel(outside, qRgb(0, 0, 0));
+    EXPECT_EQ(countPixels(image, area, isDark), 4);
+    EXPECT_EQ(countPixels(image, image.rect(), isDark), 8);
+}
 
 // Checks the window without calling Open, so no statement has run and the texts, sizes and button
 // states are those of a freshly created form.
@@ -97,16 +138,8 @@
     }
     // Localizar looks disabled until there is text to search for.
     const auto navyPixels = [](QWidget* button) {
-        const QImage image = button->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The conditional covers the whole chain of tests: a dark blue such as (0, 0, 128)
-                // adds 1, while a grey such as (128, 128, 128) fails on red and adds 0.
-                count += c.blue() > 90 && c.red() < 60 && c.green() < 60 ? 1 : 0;
-            }
-        return count;
+        const QImage image = pixelsOf(button);
+        return countPixels(image, image.rect(), isNavy);
     };
     EXPECT_EQ(navyPixels(dialog->B_Localiza), 0);
     EXPECT_GT(navyPixels(dialog->B_OK), 0);
@@ -232,26 +265,24 @@
 
         // The indicator band marks the current row, and follows it.
         QHeaderView* indicator = grid->verticalHeader();
-        const auto darkPixelsAt = [&](int row) {
-            const QImage image = indicator->viewport()->grab().toImage();
-            // The header is grabbed whole and then cut to one row's section. The loops skip a few
-            // pixels at the left and right, so vertical border lines are not counted as the mark.
+        const auto darkPixelsAt = [&](const QImage& header, int row) {
+            // The header is grabbed whole, once for all rows, and cut to one row's section here. Two
+            // pixels at the left and right are skipped, so vertical border lines are not counted as
+            // the mark.
             const QRect section(0, indicator->sectionViewportPosition(row), indicator->width(),
                                 indicator->sectionSize(row));
-            int count = 0;
-            for (int y = section.top(); y <= section.bottom(); ++y)
-                for (int x = section.left() + 2; x < section.right() - 1; ++x)
-                    count += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
-            return count;
+            return countPixels(header, section.adjusted(2, 0, -2, 0), isDark);
         };
-        EXPECT_GT(darkPixelsAt(0), 0);
-        EXPECT_EQ(darkPixelsAt(1), 0);
+        const QImage onFirstRow = pixelsOf(indicator->viewport());
+        EXPECT_GT(darkPixelsAt(onFirstRow, 0), 0);
+        EXPECT_EQ(darkPixelsAt(onFirstRow, 1), 0);
         // Down moves from row 0 to row 1, so the mark has to leave the first section and appear in
         // the second. Enter then confirms that same row, which is 102.
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Down);
-        EXPECT_EQ(darkPixelsAt(0), 0);
-        EXPECT_GT(darkPixelsAt(1), 0);
+        const QImage onSecondRow = pixelsOf(indicator->viewport());
+        EXPECT_EQ(darkPixelsAt(onSecondRow, 0), 0);
+        EXPECT_GT(darkPixelsAt(onSecondRow, 1), 0);
         QTest::keyClick(grid, Qt::Key_Return);
     });
     const QString chambers =
